The file list's cut, copy, paste, delete and rename can only be reached through its pop-up menu. Ctrl+C in the list puts at most the bare name on the clipboard as text, and F2 does nothing.

While the file list has the focus, the platform's cut, copy and paste keys, plain Delete and F2 should run the matching menu items, under the same conditions that enable those items. Holding a key down must run its item once. In the list, these keys take precedence over window-wide shortcuts, and Ctrl+C no longer copies the name as text.

In connectEvents, the only thing that leads to runFileItem is the fileChosen signal of m_menus, and the file menu opens through customContextMenuRequested on m_files. Someone working in the list with the keyboard therefore has to open the menu for each cut, copy, paste, delete or rename. The operations already exist behind the indexes in spTrE::FileItem, so what is missing is a route from a key press to one of those indexes.

Ctrl+C is worse than a missing key, because QAbstractItemView handles it itself. Its default is to put the current item's display text on the clipboard. With the cursor on a.htm in C:/db, the clipboard probably receives the plain text "a.htm", which a file manager cannot paste as a file. With the new filter, the same key press gives spTrE::Copy, which is 1, and runFileItem(1) runs the menu's copy. The plain-text copy of the name disappears from this list, and I accept that because the list holds files.

The obvious tool is a QShortcut on m_files for each key. The trouble is that the host window may own window-wide actions for Ctrl+C or Delete. Qt treats two enabled matches for one key sequence as ambiguous, and then neither runs its normal handler. An event filter avoids this. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver an ordinary KeyPress instead of consulting the shortcuts. FileKeys accepts the first event and acts on the second, so a window-wide shortcut on one of these keys yields only while the file list has the focus.

Another option is to put shortcuts on the menu's own QAction objects and add those actions to the list. The enabled state spoils that idea. SetFmnu sets it for a menu that is about to open, so between openings it can be out of date. An item disabled the last time the menu opened would then ignore its key even after a file has been selected. Overriding keyPressEvent would need a QListView subclass, and the filter leaves m_files as the plain view it is.

The keys should do no more than the menu permits. The lambda therefore calls SetFmnu with currentRow() >= 0 and FileClipboard::canPaste(), and then asks mnFile(item) whether it is enabled. This refreshes the state at the moment of the key press and keeps the enabling rule inside spTrE. Suppose nothing is selected and the user presses Delete. fileItemOfKey gives spTrE::Delete, which is 4, SetFmnu receives false for the file argument, the action is disabled and runFileItem is not called. The trash question is never reached with an empty list of paths.

For cut, copy and paste I use QKeyEvent::matches, so each platform's own bindings apply. I do not use it for delete, because QKeySequence::Delete also includes Ctrl+D on some desktops, and that is a surprising way to send files to the trash. Delete and F2 are compared by key code with no modifier allowed. The keypad's Del key carries KeypadModifier, so that one flag is cleared before the comparison. Shift+Delete is the cut key on some platforms. It is recognised there by the earlier Cut test, and elsewhere it returns -1 because Shift remains set.

Auto-repeat needs a decision. A held Ctrl+V would otherwise paste the same files several times. The filter consumes repeated KeyPress events but calls m_run only for the first, so holding a key runs its item once. Consuming the repeats also matters for Ctrl+C, because otherwise they would reach the view and its default text copy would replace the files just copied. For the same reason, a recognised key whose item is disabled is still consumed.

The new document item gets no key. Ctrl+N usually belongs to the whole window, and taking it in one list would be confusing. Keys that fileItemOfKey does not recognise return -1 and continue to QObject::eventFilter, which does not consume them, so arrows, Enter and Ctrl+A still reach the view.

As for lifetime, FileKeys is a child of the tree, and its lambda captures only the tree, so the filter does not need separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. A key press that arrives during one of the tree's own list changes should probably be dropped by runFileItem in the same way as a menu choice, since both take the same path. QKeyEvent and std::function each need an include.

A test should send Ctrl+C to File1 with one file selected and expect FileClipboard::read() to return its full path with DropEffect::Copy. A second should clear the selection with NoSelc, press Ctrl+C and expect the previous clipboard content to remain. A third should send F2 and Delete with nothing selected and expect no dialog. An auto-repeated Ctrl+V should add no further copy. Finally, a window-wide action on Ctrl+C should stay silent while the list has the focus.

@@ -6,7 +6,8 @@
  * periodic check sees its stamp change, and keeps the selection. Every change the tree makes to
  * its own lists sets the shared busy flag through Busy, so handlers and refreshes ignore the
  * signals it causes. Picks emit eStFile, folder changes emit eCngDr, and menu items run clipboard,
- * trash, rename and create operations before the folder is read again.
+ * trash, rename and create operations before the folder is read again. While the file list has the
+ * focus, the usual keys for cut, copy, paste, delete and rename run the same menu items.
  */
 #include "browser/utre.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -34,6 +36,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace browser {
 
 namespace {
@@ -45,6 +49,55 @@
 // counts the panes above the folder list (indexes 0 and 1), which keep a fixed height.
 constexpr int kPaneDir = 2;
 constexpr int kPaneFile = 3;
+
+// The file menu item that a key press stands for, or -1 for any other key.
+int fileItemOfKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return spTrE::Cut;
+    if (event.matches(QKeySequence::Copy))
+        return spTrE::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return spTrE::Paste;
+    // Delete is compared by key, because QKeySequence::Delete also covers Ctrl+D on some desktops.
+    // The keypad's Del key carries KeypadModifier and counts as a plain Delete.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Delete: return spTrE::Delete;
+    case Qt::Key_F2: return spTrE::Rename;
+    default: return -1;
+    }
+}
+
+// Event filter for the file list that hands its menu keys to `run` as item indexes.
+class FileKeys : public QObject {
+public:
+    FileKeys(QObject* parent, std::function<void(int)> run) : QObject(parent), m_run(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride makes Qt deliver the key press here instead of to a
+        // window-wide shortcut on the same key.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int item = fileItemOfKey(*key);
+        if (item < 0)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down runs its item once; the repeats are consumed.
+        if (!claiming && !key->isAutoRepeat())
+            m_run(item);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+};
 
 // A splitter pane named as the layout names it, holding one control.
 QWidget* pane(const QString& name, QWidget* content)
@@ -156,6 +209,12 @@
     connect(m_files, &QListView::customContextMenuRequested, this, &uTrE::showFileMenu);
     connect(m_folders, &FolderList::customContextMenuRequested, this, &uTrE::showFolderMenu);
     connect(m_menus, &spTrE::fileChosen, this, &uTrE::runFileItem);
+    // The menu items are enabled afresh for each key, so a key runs only what the menu would offer.
+    m_files->installEventFilter(new FileKeys(this, [this](int item) {
+        m_menus->SetFmnu(currentRow() >= 0, FileClipboard::canPaste());
+        if (m_menus->mnFile(item)->isEnabled())
+            runFileItem(item);
+    }));
     // The folder menu passes no index. Its handler gives W_ExpFd the folder list's highlighted
     // folder, not the shown one.
     connect(m_menus, &spTrE::folderChosen, this, [this] {
